The controls tests drive buttons, toggles, items and sliders as a user would, but they say little about what each action reports. They drop the result of toggle clicks, and the auto-toggling item never proves that its action ran. No test puts a control inside an inactive dialog, and none lets a toggle's action ask the loop to end. Please pin down these results and refusals, including a slider number typed below the minimum, so that a driver which loses a callback's answer, or clicks something disabled, fails here.

The tests in this file play the user through the driver, and the driver has two things to say after each action: what changed in the element, and what the call returned. The present lines mostly check the first. In the toggle test both IupDriverToggle calls and the final IupDriverActivate throw their result away, and ItemAutoToggle does the same with its only activation. Batch code and other tests depend on those results, so leaving them unchecked is a real gap.

The driver header is clear about the contract. Each click returns the callback's result, or IUP_IGNORE when the element has no such callback or is inactive, and inactive means that its own ACTIVE or a parent dialog's reads NO. An IUP_CLOSE result also calls IupExitLoop. I take every new expectation on clicks from that description, or from a check that the file already makes, so none of them should need a change in the toolkit.

The clearest weakness is in ItemAutoToggle. Its comment says that the action callback is set to show that both features can be used together, yet nothing looks at gActions afterwards. Today an activation that flipped VALUE from OFF to ON and skipped countAction would pass. The test has to reset gActions, because the counter is shared, and then expect IUP_DEFAULT and a count of 1 next to the ON it already expects.

I also want a second activation of that item. A single one cannot tell a flip from an implementation that simply stores ON. With two, VALUE should go OFF, ON, OFF while the count goes 0, 1, 2. After that the item becomes inactive, and one more activation must return IUP_IGNORE and leave the count at 2. I do not assert VALUE after that refused activation, since the header promises the return value and not the stored state.

The toggle test has a similar hole at its end. It records states through onToggle and compares gStates with 0 and 1 after two clicks, but the third click, made through IupDriverActivate, is judged by VALUE alone. A driver that turned the toggle OFF without running ACTION would pass today. Comparing gStates with 0, 1, 0 after the activation closes that hole, and expecting IUP_DEFAULT from all three calls covers the results.

One ambiguity needs care: IUP_IGNORE can mean that the driver refused the click, or that the callback ran and returned IUP_IGNORE itself. The return value alone cannot separate the two cases. For buttons I therefore want a callback that still increments gActions but returns a value chosen by the test. If the count moves and the result is IUP_IGNORE, the callback gave it; if the count stands still, the driver refused.

For the chosen value I prefer a template parameter to another global. A global result would have to be reset by every test that uses the callback, and a forgotten reset would change a later test's expectations. With countAndReturn<IUP_IGNORE> the value is part of the function, and it still converts to a plain Icallback. countAction can stay as it is, because its users want IUP_DEFAULT; only the comment above gActions has to mention the second function that shares the counter.

The same idea suits onToggle, which always returns IUP_DEFAULT now. Making the result a template parameter keeps one recorder for all the toggle tests, and the existing test simply asks for onToggle<IUP_DEFAULT>. The cb helper still deduces its argument, since a template name with its argument spelled out identifies a single function.

With that in place, a small table can run one button through IUP_DEFAULT, IUP_IGNORE and IUP_CONTINUE, swapping the callback for each row. Each activation must return the row's value and raise the count by one, to 1, 2 and 3. I keep IUP_CLOSE out of the table, because it also asks the loop to end, and the item named Exit already checks that effect with IupLoopStep.

Toggles do not yet have that IUP_CLOSE check. Their ACTION takes a second argument, so the driver probably reaches it by a separate path, and the request to end the loop could be lost there without harming the item. A fresh toggle is OFF, so one click with a closing callback should record state 1, return IUP_CLOSE and make IupLoopStep return IUP_CLOSE. Running it in its own test matters, because an exit request left by another element would make the last check meaningless.

In the same test I make the toggle inactive after the closing click and click again. The order is deliberate. If the refused click came first, the state recorded by the next click would depend on whether a refusal leaves VALUE alone, which the header does not spell out. With the refusal last, it is enough to expect IUP_IGNORE and to see gStates still holding just the 1.

The inactive dialog needs its own case, because the elements themselves are never disabled there. A button and a toggle sit in a vbox inside a dialog, and only the dialog gets ACTIVE=NO. A driver that looked at the clicked element alone would run both callbacks, so the test expects IUP_IGNORE twice, a count of 0 and an empty gStates. Setting the dialog back to YES and repeating the clicks must give IUP_DEFAULT twice and one run of each callback. Without that second half, a missing callback would satisfy the first half just as well.

The slider test ends with a refusal too: "not a number" returns IUP_IGNORE and changes stays at 1. Nothing follows it, so the test does not show that the slider still takes input afterwards, and the only typed number it clamps is the one that ends at 255. Typing "3" next covers both points. The header says the number is kept inside MIN..MAX, so with a minimum of 100 the call should return IUP_DEFAULT, changes should become 2 and VALUE should read 100.

I leave tab selection alone, since the header describes which callback runs there but does not say what IupDriverTabsSelect returns, and a check on it would be a guess. For the same reason I avoid asserting VALUE after refused clicks. What remains is limited to documented results, and every existing check keeps its meaning, with the calls that used to drop their result now comparing it.

@@ -8,12 +8,20 @@
 
 using Controls = Toolkit;
 
-// Shared by the tests that use countAction. A test that checks the count must reset it first.
+// Shared by the tests that use countAction or countAndReturn. A test that checks the count must
+// reset it first.
 int gActions = 0;
 // The comma operator counts the call and then yields IUP_DEFAULT, so the return value does not
 // depend on the count.
 int countAction(Ihandle*) {
   return ++gActions, IUP_DEFAULT;
+}
+
+// Counts like countAction but returns the result that the test asks for. The count tells a callback
+// that returned IUP_IGNORE from a click that the driver refused with the same value.
+template <int kResult>
+int countAndReturn(Ihandle*) {
+  return ++gActions, kResult;
 }
 
 TEST_F(Controls, ActivateRunsActionAndIupCloseExitsTheLoop) {
@@ -34,6 +42,24 @@
   IupSetFunction("exit_fn", [](Ihandle*) { return IUP_CLOSE; });
   EXPECT_EQ(IupDriverActivate(item), IUP_CLOSE);
   EXPECT_EQ(IupLoopStep(), IUP_CLOSE);  // the driver asked the loop to end
+}
+
+TEST_F(Controls, ActivateReturnsWhatTheActionGave) {
+  gActions = 0;
+  Ihandle* b = IupButton("go", nullptr);
+  struct Row {
+    Icallback action;
+    int result;
+  } rows[] = {{countAndReturn<IUP_DEFAULT>, IUP_DEFAULT},
+              {countAndReturn<IUP_IGNORE>, IUP_IGNORE},
+              {countAndReturn<IUP_CONTINUE>, IUP_CONTINUE}};
+  int runs = 0;
+  for (const Row& r : rows) {
+    IupSetCallback(b, "ACTION", r.action);
+    EXPECT_EQ(IupDriverActivate(b), r.result);
+    // The callback ran in every row, so the IUP_IGNORE above is its own and not a refusal.
+    EXPECT_EQ(gActions, ++runs) << r.result;
+  }
 }
 
 TEST_F(Controls, ButtonDefaults) {
@@ -75,9 +101,11 @@
 }
 
 std::vector<int> gStates;
+// Records the state and returns the result that the test asks for.
+template <int kResult>
 int onToggle(Ihandle*, int state) {
   gStates.push_back(state);
-  return IUP_DEFAULT;
+  return kResult;
 }
 
 // Setting VALUE from code must stay silent. The toggle is then ON, so two user clicks report the
@@ -86,15 +114,52 @@
 TEST_F(Controls, ToggleActionOnlyForTheUser) {
   gStates.clear();
   Ihandle* t = IupToggle("t", nullptr);
-  IupSetCallback(t, "ACTION", cb(onToggle));
+  IupSetCallback(t, "ACTION", cb(onToggle<IUP_DEFAULT>));
   IupSetAttribute(t, "VALUE", "ON");
   EXPECT_TRUE(gStates.empty());
-  IupDriverToggle(t);
-  IupDriverToggle(t);
+  EXPECT_EQ(IupDriverToggle(t), IUP_DEFAULT);
+  EXPECT_EQ(IupDriverToggle(t), IUP_DEFAULT);
   EXPECT_EQ(gStates, (std::vector<int>{0, 1}));
   EXPECT_EQ(attr(t, "VALUE"), "ON");
-  IupDriverActivate(t);  // activating a toggle clicks it
+  EXPECT_EQ(IupDriverActivate(t), IUP_DEFAULT);  // activating a toggle clicks it
+  EXPECT_EQ(gStates, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(attr(t, "VALUE"), "OFF");
+}
+
+TEST_F(Controls, ToggleClickClosesOrIsRefused) {
+  gStates.clear();
+  Ihandle* t = IupToggle("t", nullptr);
+  IupSetCallback(t, "ACTION", cb(onToggle<IUP_CLOSE>));
+  EXPECT_EQ(IupDriverToggle(t), IUP_CLOSE);
+  EXPECT_EQ(gStates, std::vector<int>{1});
+  EXPECT_EQ(IupLoopStep(), IUP_CLOSE);  // a toggle can end the loop as an item can
+  // The refused click records no state, so the list still holds only the first one.
+  IupSetAttribute(t, "ACTIVE", "NO");
+  EXPECT_EQ(IupDriverToggle(t), IUP_IGNORE);
+  EXPECT_EQ(gStates, std::vector<int>{1});
+}
+
+// Only the dialog is made inactive. The button and the toggle are never disabled themselves, so the
+// refusal must come from the dialog above them.
+TEST_F(Controls, InactiveDialogRefusesClicks) {
+  gActions = 0;
+  gStates.clear();
+  Ihandle* b = IupButton("go", nullptr);
+  Ihandle* t = IupToggle("t", nullptr);
+  Ihandle* dialog = IupDialog(IupVbox(b, t, nullptr));
+  IupSetCallback(b, "ACTION", countAction);
+  IupSetCallback(t, "ACTION", cb(onToggle<IUP_DEFAULT>));
+  IupSetAttribute(dialog, "ACTIVE", "NO");
+  EXPECT_EQ(IupDriverActivate(b), IUP_IGNORE);
+  EXPECT_EQ(IupDriverToggle(t), IUP_IGNORE);
+  EXPECT_EQ(gActions, 0);
+  EXPECT_TRUE(gStates.empty());
+  // The same clicks work once the dialog is active, so the callbacks were in place all along.
+  IupSetAttribute(dialog, "ACTIVE", "YES");
+  EXPECT_EQ(IupDriverActivate(b), IUP_DEFAULT);
+  EXPECT_EQ(IupDriverToggle(t), IUP_DEFAULT);
+  EXPECT_EQ(gActions, 1);
+  EXPECT_EQ(gStates.size(), 1u);
 }
 
 TEST_F(Controls, TabsPositionsTitlesAndValue) {
@@ -193,6 +258,11 @@
   // Text that is not a number is refused before the callback, so the count stays at 1.
   EXPECT_EQ(IupDriverType(v, "not a number"), IUP_IGNORE);
   EXPECT_EQ(changes, 1);
+  // The refusal does not block later input. 3 is raised to the minimum of 100 and runs the callback
+  // a second time.
+  EXPECT_EQ(IupDriverType(v, "3"), IUP_DEFAULT);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(IupGetInt(v, "VALUE"), 100);
 }
 
 TEST_F(Controls, BoxDefaultsAndInheritance) {
@@ -261,14 +331,24 @@
 }
 
 TEST_F(Controls, ItemAutoToggle) {
+  gActions = 0;
   Ihandle* item = IupItem("check", nullptr);
   IupSetCallback(item, "ACTION", countAction);
   // Without this attribute, activation would not be expected to change VALUE. The action callback
   // is set as well, to show that both can be used together.
   IupSetAttribute(item, "AUTOTOGGLE", "YES");
   EXPECT_EQ(attr(item, "VALUE"), "OFF");
-  IupDriverActivate(item);
+  EXPECT_EQ(IupDriverActivate(item), IUP_DEFAULT);
   EXPECT_EQ(attr(item, "VALUE"), "ON");
+  EXPECT_EQ(gActions, 1);
+  // The second activation flips back, so the first did not merely store ON.
+  EXPECT_EQ(IupDriverActivate(item), IUP_DEFAULT);
+  EXPECT_EQ(attr(item, "VALUE"), "OFF");
+  EXPECT_EQ(gActions, 2);
+  // An inactive item refuses the click like any other element.
+  IupSetAttribute(item, "ACTIVE", "NO");
+  EXPECT_EQ(IupDriverActivate(item), IUP_IGNORE);
+  EXPECT_EQ(gActions, 2);
 }
 
 }  // namespace
